When the recordings folder holds many takes, the library shows none of them until the sidecar of every settled take has been read. On a slow disk, the takes list stays empty all that time. The newest takes should appear while the rest are still being read, with the list growing as reading goes on. Takes already listed must not disappear in the meantime, and the scan must count as complete only when it really is. Choosing another folder during a long read should also take effect soon, without waiting for the rest of the old folder.

The walk in scanDirectory does everything for one sidecar before it goes on to the next. It finds the WAV file, takes the pair's FileStability out of the cache, decides whether the pair has settled, calls TakeSidecar::read if a record is needed, and pushes the take onto a local vector called listed. That vector reaches takes only in the block at the very end, under the lock. The time before anyone sees a take is therefore the time needed to read all of them.

This matters most on the first useful scan of a folder. A pair seen for the first time only starts its stability time, so the first walk reads nothing. A later walk finds all those pairs settled and unparsed, and reads them in a single pass. The order is already newest first, which is what a user wants to see first, but that order brings no benefit while the result is held back.

A concrete case helps. Suppose 1200 settled pairs are unparsed and each read costs 2 ms. Under the present lines getTakes() returns an empty vector for about 2.4 seconds and then all 1200 takes. With a list published every 500 ms of reading, roughly the 250 newest takes are there after the first half second, and the number grows until the final list. A folder whose sidecars are read in less than 500 ms still gets exactly one publication, at the end.

The same structure delays a change of folder. Inside the loop only threadShouldExit() is checked, while sameFolder(folder) is checked once, just before publishing. If another folder is chosen 600 ms into that 2.4 second read, the remaining sidecars are still read and the result is then dropped. A periodic publication has to make the same sameFolder check anyway, so a failed check is the natural point to give the scan up. In the example that happens about one second into the read.

The simplest approach would be to publish the partial listed vector from inside the existing loop. That is wrong as soon as takes already holds something. Take three listed pairs c, b and a, whose sidecars have all been rewritten and have settled again. If reading c crosses the 500 ms mark, listed contains only c, and publishing it would make b and a vanish until their turn comes. The list has to be built from all pairs, not from those walked so far.

So I separate the walk into stages. First pairUp turns the listing into a vector of ScannedPair, newest first. Then every pair gets its cached stability, and one that has settled is marked settled, and unread if its record is missing or out of date. Only after that does reading start. At any moment listedTakes can give a full list from the pairs. In the c, b, a example the progress list is c with its new record and b and a with their old ones, so its size stays 3.

The rule in listedTakes has to match the present outcome for a finished scan. Today a settled pair is listed unless audioMissing is set, and a pair that is still settling is listed if it has been parsed, whatever audioMissing says. I keep both cases as they are. The additional case is a settled pair that is waiting to be read again, and it behaves like a settling one: it keeps the record it has. For this to work, parsed must no longer be cleared before the re-read. The separate unread flag carries that information, and the old Take stays usable until TakeSidecar::read replaces it.

Completion needs care, because callers treat hasScannedOnce() as a statement about the whole folder. A progress list must never set scannedOnce. I therefore give the publication step a complete argument: progress passes false, and the last publication passes allSettled, which is computed by the same rule as now. Listeners can already see a growing list with the flag still false, since a scan with unparsed settling pairs publishes in that way today, so this is not a new state for them.

There are now three moments of publication: progress, the final list, and the empty list for a folder that does not exist. The last two already repeat the same sequence of lock, folder check, exchange of scannedOnce, assignment and changes.post(). I put that sequence into one local lambda, publish, which returns false when the folder is no longer the chosen one. For the missing folder, publish({}, true) notifies under the same condition as before: the list had takes, or the completion was owed. A private member function would read a little better, but it would need a declaration in the class, and a lambda keeps the change local.

Giving up a scan must leave the scanner's caches consistent. The entries have been moved out of stability into the pairs, so after the break they still go into next and back into stability, and settling is assigned as well. If the user switches to another folder and back again before a walk of that folder has replaced the cache, the sidecars already read are not read a second time. Only the final publication is skipped. It must be skipped explicitly, because the folder could have been switched back in the meantime, and the incomplete list would then pass the sameFolder check and be marked complete.

After a scan is given up, run() goes into waitForNextScan as usual. FolderWatch::wake() is documented to end the current or the next wait, and setDirectory calls wake() once the folder has been stored, so the new folder's scan follows at once. No extra signalling is needed, but I record the dependency in a comment next to the wait, since somebody could otherwise suspect a lost scan there.

Moving all stability decisions ahead of the reads means that clock() is no longer sampled between two reads. It is still called once per pair. The scan period starts at the end of a scan, so a pair first seen in one scan still has its full stableMs behind it when the next scan looks. The file times come from the listing in both arrangements, so a long read does not make them any fresher or older than today. The exit check stays in front of each possible read, and pairing and sorting are short work compared with reading files.

I choose 500 ms between progress lists. Each one copies every known take and may cause a refresh in the editor, so a much shorter interval would spend time on copies that nobody can follow by eye. The interval is measured from the end of the previous publication, so slow copying cannot crowd out the reading. If a progress list happens to fall on the last sidecar, the final publication finds no difference and posts only when a first completion is due.

A test should fill a folder with enough large sidecars that reading clearly exceeds the interval, then expect getTakes() to be non-empty and smaller than the total while hasScannedOnce() is still false, with the newest names first. A second test should rewrite all sidecars of a listed folder and check that the size never drops while they are read again. A third should switch folders during a long read and check that the old folder's takes do not come back afterwards. All three depend on read speed, so the number of files has to be generous. The small-folder cases should pass unchanged, because their reading ends before any progress list is due.

@@ -11,6 +11,9 @@
 namespace
 {
 using Steady = std::chrono::steady_clock;
+
+/** How long sidecars are read before the takes read so far are published. */
+constexpr std::chrono::milliseconds readingProgressPeriod { 500 };
 
 bool listsDiffer(const std::vector<Take>& before, const std::vector<Take>& after)
 {
@@ -32,6 +35,68 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+/** A sidecar and its WAV file, as one scan meets them. */
+struct ScannedPair
+{
+    juce::String order;  // the sidecar's full path in upper case
+    juce::File sidecar;
+    juce::File wav;
+    std::string wavName;
+    int64_t jsonModifiedMs = 0;
+    int64_t wavModifiedMs = 0;
+    TakeLibrary::FileStability stability;
+    bool settled = false;
+    bool unread = false;  // settled, but its record is missing or older than the sidecar
+};
+
+/** Every ".json" regular file with a WAV file beside it, hidden ones included, in
+    descending order of full path without regard to letter case: the newest names first.
+    Only regular files count: a FIFO or device under a take's name would block its reader. */
+std::vector<ScannedPair> pairUp(const juce::File& folder,
+                                const std::unordered_map<std::string, qvplatform::FileStatus>& listing)
+{
+    std::vector<ScannedPair> pairs;
+    for (const auto& [entryName, status] : listing)
+    {
+        const auto name = OutsideText::fromUtf8(entryName);  // empty, so skipped, when not UTF-8
+        if (! status.isRegularFile || ! name.endsWithIgnoreCase(".json"))
+            continue;
+        ScannedPair pair;
+        pair.sidecar = folder.getChildFile(name);
+        pair.wav = pair.sidecar.withFileExtension("wav");
+        if (pair.sidecar.getFileName().containsIgnoreCase(".tmp") || pair.wav.getFileName().containsIgnoreCase(".tmp"))
+            continue;
+        pair.wavName = pair.wav.getFileName().toStdString();
+        const auto wavEntry = listing.find(pair.wavName);
+        if (wavEntry == listing.end() || ! wavEntry->second.isRegularFile)
+            continue;
+        pair.order = pair.sidecar.getFullPathName().toUpperCase();
+        pair.jsonModifiedMs = status.modifiedMs;
+        pair.wavModifiedMs = wavEntry->second.modifiedMs;
+        pairs.push_back(std::move(pair));
+    }
+    // Names equal but for letter case are two takes here; their exact paths break the tie.
+    std::sort(pairs.begin(), pairs.end(), [](const ScannedPair& a, const ScannedPair& b) {
+        const int order = b.order.compare(a.order);
+        return order != 0 ? order < 0 : b.sidecar.getFullPathName().compare(a.sidecar.getFullPathName()) < 0;
+    });
+    return pairs;
+}
+
+/** The takes to list as the scan stands. A pair still settling, or not yet read again,
+    keeps the record it has; a pair without a record is left out. */
+std::vector<Take> listedTakes(const std::vector<ScannedPair>& pairs)
+{
+    std::vector<Take> listed;
+    for (const auto& pair : pairs)
+    {
+        const auto& entry = pair.stability;
+        if (entry.parsed && (! pair.settled || pair.unread || ! entry.take.audioMissing))
+            listed.push_back(entry.take);
+    }
+    return listed;
 }
 } // namespace
 
@@ -138,6 +203,8 @@
             listingCount.fetch_add(1, std::memory_order_acq_rel);
         }
         scanCount.fetch_add(1, std::memory_order_acq_rel);
+        // A scan given up because another folder was chosen needs no special case: the
+        // wake that comes with the choice ends this wait at once.
         // The period runs from the end of a scan, so a pair first seen in one scan has
         // been unchanged for the whole stability time when the next one looks again.
         listingDue = waitForNextScan(Steady::now(), lastListing, watched, watchAgain);
@@ -201,6 +268,23 @@
         const std::lock_guard<std::recursive_mutex> guard(lock);
         folder = directory;
     }
+    // Publishes a list of this folder's takes, `complete` when no pair is missing from it
+    // for want of a record; false, with nothing changed, once another folder is chosen.
+    const auto publish = [this, &folder](std::vector<Take> listed, bool complete) {
+        bool notifyListeners = false;
+        {
+            const std::lock_guard<std::recursive_mutex> guard(lock);
+            if (! sameFolder(folder))
+                return false;
+            const bool firstCompletion = complete && ! scannedOnce.exchange(true, std::memory_order_acq_rel);
+            notifyListeners = listsDiffer(takes, listed) || firstCompletion;
+            takes = std::move(listed);
+        }
+        if (notifyListeners)
+            changes.post();
+        return true;
+    };
+
     const auto path = folder.getFullPathName().toStdString();
     if (path != listedFolder)
     {
@@ -225,18 +309,7 @@
         listingKnown = false;
         listing.clear();
         settling.clear();
-        bool notifyListeners = false;
-        {
-            const std::lock_guard<std::recursive_mutex> guard(lock);
-            if (! sameFolder(folder))
-                return;
-            const bool hadTakes = ! takes.empty();
-            takes.clear();
-            const bool wasScanned = scannedOnce.exchange(true, std::memory_order_acq_rel);
-            notifyListeners = hadTakes || ! wasScanned;
-        }
-        if (notifyListeners)
-            changes.post();
+        publish({}, true);
         return;
     }
 
@@ -272,57 +345,20 @@
             }
     }
 
-    // Every ".json" regular file, hidden ones included, in ascending order of full path
-    // without regard to letter case; walked from the last, so the newest names come first.
-    // Only regular files count: a FIFO or device under a take's name would block its reader.
-    struct Sidecar
-    {
-        juce::String order;  // the full path in upper case
-        juce::File file;
-        int64_t modifiedMs;
-    };
-    std::vector<Sidecar> sidecars;
-    for (const auto& [entryName, status] : listing)
-    {
-        const auto name = OutsideText::fromUtf8(entryName);  // empty, so skipped, when not UTF-8
-        if (status.isRegularFile && name.endsWithIgnoreCase(".json"))
-        {
-            const auto file = folder.getChildFile(name);
-            sidecars.push_back({ file.getFullPathName().toUpperCase(), file, status.modifiedMs });
-        }
-    }
-    // Names equal but for letter case are two takes here; their exact paths break the tie.
-    std::sort(sidecars.begin(), sidecars.end(), [](const Sidecar& a, const Sidecar& b) {
-        const int order = a.order.compare(b.order);
-        return order != 0 ? order < 0 : a.file.getFullPathName().compare(b.file.getFullPathName()) < 0;
-    });
-
-    std::vector<Take> listed;
+    auto pairs = pairUp(folder, listing);
     std::unordered_map<juce::String, FileStability> next;
-    next.reserve(sidecars.size());
+    next.reserve(pairs.size());
     std::vector<SettlingPair> stillSettling;
     bool allSettled = true;
 
-    for (auto it = sidecars.rbegin(); it != sidecars.rend(); ++it)
-    {
-        if (threadShouldExit())
-            return;
-        const auto& sidecar = it->file;
-        const int64_t jsonMs = it->modifiedMs;
-        if (sidecar.getFileName().containsIgnoreCase(".tmp"))
-            continue;
-        const auto wav = sidecar.withFileExtension("wav");
-        if (wav.getFileName().containsIgnoreCase(".tmp"))
-            continue;
-        const auto wavName = wav.getFileName().toStdString();
-        const auto wavEntry = listing.find(wavName);
-        if (wavEntry == listing.end() || ! wavEntry->second.isRegularFile)
-            continue;
-        const int64_t wavMs = wavEntry->second.modifiedMs;
-
-        const auto key = sidecar.getFullPathName();
-        bool settled = false;
-        FileStability entry;
+    // Every pair is brought up to date before any sidecar is read, so a list published
+    // during the reading keeps the takes known from earlier scans.
+    for (auto& pair : pairs)
+    {
+        const auto key = pair.sidecar.getFullPathName();
+        const int64_t jsonMs = pair.jsonModifiedMs;
+        const int64_t wavMs = pair.wavModifiedMs;
+        auto& entry = pair.stability;
         if (auto node = stability.extract(key); ! node.empty())
             entry = std::move(node.mapped());
         const uint32_t now = clock();
@@ -334,48 +370,51 @@
         }
         else if (elapsedMs(now, entry.unchangedSinceMs) >= stableMs)
         {
-            settled = true;
-            if (entry.parsed && entry.take.sidecarMtimeKey != entry.jsonModifiedMs)
-                entry.parsed = false;
-        }
-
-        if (settled)
-        {
+            pair.settled = true;
+            pair.unread = ! entry.parsed || entry.take.sidecarMtimeKey != entry.jsonModifiedMs;
+        }
+
+        if (! pair.settled)
+        {
+            stillSettling.push_back({ pair.sidecar.getFileName().toStdString(), pair.wavName });
             if (! entry.parsed)
-            {
-                entry.take = TakeSidecar::read(sidecar, wav);
-                entry.take.sidecarMtimeKey = entry.jsonModifiedMs;
-                entry.parsed = true;
-            }
-            if (! entry.take.audioMissing)
-                listed.push_back(entry.take);
-        }
-        else
-        {
-            stillSettling.push_back({ sidecar.getFileName().toStdString(), wavName });
-            if (entry.parsed)
-                listed.push_back(entry.take);
-            else
                 allSettled = false;
         }
-        next.emplace(key, std::move(entry));
-    }
+    }
+
+    // The newest sidecars are read first. A long reading publishes what it has now and
+    // then, never as a complete scan, and is given up once another folder is chosen.
+    bool abandoned = false;
+    auto lastPublished = Steady::now();
+    for (auto& pair : pairs)
+    {
+        if (threadShouldExit())
+            return;
+        if (! pair.unread)
+            continue;
+        auto& entry = pair.stability;
+        entry.take = TakeSidecar::read(pair.sidecar, pair.wav);
+        entry.take.sidecarMtimeKey = entry.jsonModifiedMs;
+        entry.parsed = true;
+        pair.unread = false;
+        if (Steady::now() - lastPublished < readingProgressPeriod)
+            continue;
+        if (! publish(listedTakes(pairs), false))
+        {
+            abandoned = true;
+            break;
+        }
+        lastPublished = Steady::now();
+    }
+
+    // The records go back to the cache even then: the folder may be chosen again.
+    auto listed = listedTakes(pairs);
+    for (auto& pair : pairs)
+        next.emplace(pair.sidecar.getFullPathName(), std::move(pair.stability));
 
     stability = std::move(next);
     settling = std::move(stillSettling);
 
-    bool notifyListeners = false;
-    {
-        const std::lock_guard<std::recursive_mutex> guard(lock);
-        if (! sameFolder(folder))
-            return;
-        bool firstCompletion = false;
-        if (allSettled)
-            firstCompletion = ! scannedOnce.exchange(true, std::memory_order_acq_rel);
-        const bool changed = listsDiffer(takes, listed);
-        takes = std::move(listed);
-        notifyListeners = changed || firstCompletion;
-    }
-    if (notifyListeners)
-        changes.post();
-}
+    if (! abandoned)
+        publish(std::move(listed), allSettled);
+}
